The pooling tests mostly follow one instance through tidy lives. Battle use is rougher: an effect is switched off by hand before its timed life ends, several instances are out with staggered lives, one arrow is reused in quick succession, or a pool is asked for an instance from the disable callback of one being destroyed. A leftover from an earlier life would make a later effect vanish early or act twice. Please cover these situations, and make the existing reuse test check directly that the pending delayed call is dropped when the instance is taken again.

The pool's contract is about lives rather than objects. An instance is taken, switched on, and comes back by being switched off, and the next user must not feel anything of the previous life. The reuse test already approaches this, but it leaves one fact to a comment: after the instance is parked, the text says the delayed call still waits, while the only check there is that routineSteps is still 1. If that call had vanished for some other reason, the later checks on lateCalls would pass without the pool having done anything.

So the first thing I want is to make that premise explicit. Component offers IsInvoking with a name, so the test can ask for "Late" while the object is parked and expect true, then ask again right after GetObject has answered the same instance and expect false. That places the cancellation at the moment of taking, which is where the pool's header promises it. The existing counts stay as they are and still check the effect over time.

The second gap is repetition. One reuse shows that one old call is dropped, but arrows are taken and returned again and again. I use a pool of one and run five lives of 20 frames each, which at 1/60 s per frame is about 0.33 s per life and 1.67 s altogether. Each life schedules a call due 1.0 s after its switch-on, so no life is long enough to see its own call fire.

The values show why this discriminates. If the calls were not dropped, the first life's call would fall due around frame 60, as the fourth life begins, and lateCalls would no longer be 0 when the loop ends. With the contract held, lateCalls is 0 after the loop and exactly one call is pending, the one from the fifth life. Running 70 more frames brings that call to 1.5 s after its switch-on, so lateCalls becomes 1 and no more.

That last step also records something easy to misread. Nobody takes the instance after the fifth life, so its delayed call does fire while the object is parked. This is how the engine documents delayed calls: they go on while the object is switched off. The pool clears them on taking, not on returning, and the test should say so, because a reader might otherwise expect 0.

The third gap is a timed life that is cut short. The checks next to the place where I add this follow an effect until TimeLife switches it off. I want a pool of one where the effect is switched off by hand after 60 frames, which is 1.0 s of its 1.5 s, then waits six frames and is taken again. If the first life's timer survived, it would switch the effect off 0.4 s into the second life.

In the new test the second life runs 80 frames, or 1.33 s, and must still be on. After 15 more frames it is at 1.58 s and must be off. Checking both sides matters: the first catches an old timer that leaks through, and the second catches a new life that never gets a timer at all. I keep some frames of margin around 1.5 s because the clock adds up float frame times, and a check on the exact frame would test rounding instead of the pool.

Overlap needs its own case, since one instance cannot show that timers are separate. With two instances switched on 30 frames apart, 65 further frames put the first at 1.58 s and the second at 1.08 s. The first must be off and the second still on. I then take the first again while the second is out, and 30 frames later the roles are swapped: the second has ended and the first is half a second into its new life. The pool must still hold two instances, because a free one was there each time it was needed.

The fourth situation is the awkward one. The engine's Ref reads as none from the moment Destroy takes its object, and its documentation says that this holds in the object's own disable callback, precisely so that a pool asked from there does not hand the object out again. No check near the pool tests I touch asks from inside that callback. To reach that moment, LifeProbe needs a way to run something in OnDisable, so I give it an optional std::function that does nothing while empty.

I considered a separate component for that, but it would need its own template and would repeat what LifeProbe is for. An optional hook on the probe is smaller, and instances that do not set it behave as before. The hook captures locals of the test by reference, so it must not outlive them. I set it only on the instance that is destroyed immediately afterwards, and one frame later that object has left memory.

In that test the pool holds one instance, which is switched on and then destroyed. The callback asks the pool, and the only instance is the one being destroyed, so the pool has to grow: the list ends with two entries, the first reading as destroyed and the second being what the callback received. The comparison with the dying object is made inside the callback, while that object is still in memory, so I never compare a pointer to something already freed. The test requires a non-null result after the frame, which also proves that the callback ran.

The new instance must be switched off like any other free one, and a later request must answer it again, because nobody has switched it on. I do not check where a grown instance stands or whether its own creation leaves calls pending. The header is less definite on both points, and a test should not settle them by accident.

All of the new tests take an instance and switch it on, so a small fixture helper beside MakeManager does both and answers the object. It passes a null answer through without touching it, so the caller's own assertion reports the failure instead of a crash inside the helper. I leave the existing tests with their explicit two steps, because several of them probably check something between taking and switching on, and rewriting them would only blur what they pin down.

Everything here describes behaviour the program should already have, so no production code has to move. The standard header for std::function goes in beside the string header, since the probe now names that type itself. The risk I still have to check is growth during destruction, where the world creates an object while it is disabling another; its documented use suggests it is supported, and this test is the right place to find out if it is not.

@@ -2,6 +2,7 @@
 // off (by hand or by TimeLife), reused oldest first, grown by one when dry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/time.h"
@@ -21,6 +22,11 @@
  public:
   int routineSteps = 0;
   int lateCalls = 0;
+  // Run from the object's own disable callback, when set.
+  std::function<void()> whenDisabled;
+  void OnDisable() override {
+    if (whenDisabled) whenDisabled();
+  }
   void OnEnable() override {
     StartCoroutine(Tick());
     Invoke(
@@ -69,6 +75,12 @@
     obj->SetActive(true);
     return m;
   }
+  // Takes an instance and switches it on, as the users of a pool do.
+  GameObject* TakeAndSwitchOn(PoolingObject* pool) {
+    GameObject* obj = pool->GetObject();
+    if (obj) obj->SetActive(true);
+    return obj;
+  }
 };
 
 TEST_F(PoolingTest, InstancesAreMadeUpFrontParkedAndSwitchedOff) {
@@ -132,6 +144,27 @@
   EXPECT_EQ(pool->GetObject(), next);
 }
 
+TEST_F(PoolingTest, APoolAskedFromADyingInstancesDisableCallbackGivesAnother) {
+  TheObjectPoolingManager* m = MakeManager({{POOL::effect_blood, "Test/probe"}}, 1);
+  PoolingObject* pool = m->GetObjectPooling(POOL::effect_blood);
+  GameObject* dying = TakeAndSwitchOn(pool);
+  ASSERT_NE(dying, nullptr);
+  GameObject* handed = nullptr;
+  dying->GetComponent<LifeProbe>()->whenDisabled = [&] {
+    handed = pool->GetObject();
+    EXPECT_NE(handed, dying);
+  };
+  Destroy(dying);
+  Frames(1);  // the destroyed instance has left memory
+  ASSERT_NE(handed, nullptr);
+  ASSERT_EQ(pool->LIST_POOL.size(), 2u);
+  EXPECT_TRUE(pool->LIST_POOL[0].destroyed());
+  EXPECT_TRUE(pool->LIST_POOL[1] == handed);
+  // Nobody switched it on, so it is still the free one.
+  EXPECT_FALSE(handed->activeSelf());
+  EXPECT_EQ(pool->GetObject(), handed);
+}
+
 TEST_F(PoolingTest, TimeLifeGivesTheInstanceBackAfterItsLifeInGameTime) {
   TheObjectPoolingManager* m = MakeManager({{POOL::effect_blood, "Test/timed"}}, 2);
   PoolingObject* pool = m->GetObjectPooling(POOL::effect_blood);
@@ -155,6 +188,45 @@
   EXPECT_TRUE(fx->activeSelf());
   Frames(40);
   EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(PoolingTest, ALifeCutShortByHandDoesNotEndTheNextOneEarly) {
+  TheObjectPoolingManager* m = MakeManager({{POOL::effect_blood, "Test/timed"}}, 1);
+  PoolingObject* pool = m->GetObjectPooling(POOL::effect_blood);
+  GameObject* fx = TakeAndSwitchOn(pool);
+  ASSERT_NE(fx, nullptr);
+  Frames(60);  // 1.0 s of its 1.5 s
+  EXPECT_TRUE(fx->activeSelf());
+  fx->SetActive(false);
+  Frames(6);
+  ASSERT_EQ(TakeAndSwitchOn(pool), fx);
+  // The first life would have ended 0.4 s into this one.
+  Frames(80);  // 1.33 s
+  EXPECT_TRUE(fx->activeSelf());
+  Frames(15);  // 1.58 s
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(pool->LIST_POOL.size(), 1u);
+}
+
+TEST_F(PoolingTest, OverlappingLivesEndEachAtItsOwnTime) {
+  TheObjectPoolingManager* m = MakeManager({{POOL::effect_blood, "Test/timed"}}, 2);
+  PoolingObject* pool = m->GetObjectPooling(POOL::effect_blood);
+  GameObject* first = TakeAndSwitchOn(pool);
+  Frames(30);
+  GameObject* second = TakeAndSwitchOn(pool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  Frames(65);  // the first is at 1.58 s, the second at 1.08 s
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // The first lives again while the second is still out.
+  EXPECT_EQ(TakeAndSwitchOn(pool), first);
+  Frames(30);  // the second is at 1.58 s, the first 0.5 s into its new life
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(pool->GetObject(), second);
+  EXPECT_EQ(pool->LIST_POOL.size(), 2u);
 }
 
 TEST_F(PoolingTest, AnUnscaledLifeMadeWhileFrozenEndsOnTheNextFrame) {
@@ -181,8 +253,10 @@
   obj->SetActive(false);
   Frames(20);  // parked: the routine is over; the delayed call of that life still waits
   EXPECT_EQ(probe->routineSteps, 1);
+  EXPECT_TRUE(probe->IsInvoking("Late"));
 
   ASSERT_EQ(pool->GetObject(), obj);
+  EXPECT_FALSE(probe->IsInvoking("Late"));  // dropped by the taking itself
   probe->routineSteps = 0;
   obj->SetActive(true);
   // 0.9 s into the new life: the old call (due 1.0 s after the first switch-on) has not
@@ -191,6 +265,27 @@
   EXPECT_EQ(probe->lateCalls, 0);
   EXPECT_EQ(probe->routineSteps, 3);
   Frames(8);
+  EXPECT_EQ(probe->lateCalls, 1);
+}
+
+TEST_F(PoolingTest, ARunOfShortLivesLeavesOnlyTheDelayedCallOfTheLast) {
+  TheObjectPoolingManager* m = MakeManager({{POOL::arrow_detail, "Test/probe"}}, 1);
+  PoolingObject* pool = m->GetObjectPooling(POOL::arrow_detail);
+  GameObject* obj = pool->GetObject();
+  ASSERT_NE(obj, nullptr);
+  auto* probe = obj->GetComponent<LifeProbe>();
+  for (int life = 0; life < 5; ++life) {
+    probe->routineSteps = 0;
+    ASSERT_EQ(TakeAndSwitchOn(pool), obj);
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(probe->routineSteps, 1) << "life " << life;
+    obj->SetActive(false);
+  }
+  // 1.67 s in all: the calls of the first lives would have been due by now.
+  EXPECT_EQ(probe->lateCalls, 0);
+  EXPECT_TRUE(probe->IsInvoking("Late"));
+  // Not taken again, so the last life's call comes while the instance is parked.
+  Frames(70);
   EXPECT_EQ(probe->lateCalls, 1);
 }
 
